Some checks in the open-box tests can pass when the behaviour they name is broken. The settlement test looks at the table only while a box is open, so it passes if no box opens. The cheat-mode tests count boxes once, after every click, and do not check that the pile turns face down right after a peek. Make these tests fail when the settlement box does not open or does not stay open for its scripted time, when a click on an open card brings up a box, or when the pile's back does not return after a peek. The game itself stays as it is.

The weakness is in what these tests can notice, not in the table. In TicksBehindAnOpenBoxSettleNothingTwice, the expectations on Label10, Label9 and Label5 sit inside the onShow callback, and nothing outside records that the callback ran. If the box after the win stops opening, none of those three expectations is evaluated. The script's printed lines can still read 2500, 1, False, 2510 and 2, so the test passes without having tested a box at all.

The fix is to count the boxes in the callback and expect more than zero after the first round. I use a lower bound because the test is about what happens behind an open box, not about how many boxes a settlement may show. An extra box in the second round is already caught: the callback still expects the caption 2500, while that round ends at 2510.

The box must also stay open long enough for ticks to matter. The script says "answer ok after 5000", and ScriptedAnswer holds that delay in milliseconds. I note the virtual clock when the first box opens and expect at least 5000 milliseconds to have passed by the end of the first round. This measurement has to come before the second round, whose own waits of 3500 and 1000 would blur it. That is why I split the script into two play calls, with the first three printed lines checked after the first call and the last two after the second. The driver and its form belong to the fixture, so the table carries on from one call to the next. I do not assert that a tick was delivered behind the box, because the settlement may well switch Timer3 off before the box opens.

PeeksShowTheRightFaceWhileTheBoxIsOpen has a different gap. It expects four boxes, but it counts them only after the clicks on Picture1(1) and Picture2(0), the very cards that should open nothing. Only three of the four boxes have the text "CHEATER" and land in seen. Suppose the fourth box disappears and a click on Picture2(0) starts to open an unrelated one. The total is still 4 and seen is unchanged, so the present test passes. With the count also taken before those two clicks, the first check reads 3 and fails.

In the same test, the peek at the pile before the first round is recorded only while its box is open. If the pile kept face51 afterwards, the round start could probably lay a back over it and hide the fault. So I stop the script right after that click and expect "back10". The other pile and hole card checks stay at the end, after the last two clicks, so they cover at least as much as before.

APeekAtACardTheDeckDoesNotHoldShowsTheAceOfHearts keeps a single string that each box overwrites. Two boxes, or a box with some other text, would go unnoticed as long as the last one showed face0. Nothing is checked after the box closes either: a pile left on face0 passes today. Under the new lines the test collects the text and the picture of every box and expects exactly one entry, "CHEATER face0". It then expects the pile to read "back10", so a face left up fails. The text should hold here, because the pile click before the first round in the neighbouring test already gives a "CHEATER" box.

I considered asserting on the boxes' own shown() list instead of counting in the callbacks. It would give the number of boxes, but neither the time a box opened nor the picture behind it, and both are needed here. Local variables captured by the callbacks match how the cheat-mode tests already work.

No expectation is dropped or loosened, and no new helper or include is needed. What remains to be confirmed by running the suite is that a peek before any round puts back the same "back10" that the table shows during one. Form1 describes a peek as showing the face while a box is open and then the back, so I expect that to hold.

@@ -11,18 +11,24 @@
 
 TEST_F(Settlement, TicksBehindAnOpenBoxSettleNothingTwice) {
     cashFile("2490\r\n0\r\n");
-    driver_.platform().boxes.onShow = [this](const ShownBox&) {
+    size_t boxes = 0;
+    int64_t openedAt = 0;
+    driver_.platform().boxes.onShow = [&](const ShownBox&) {
+        if (boxes++ == 0) openedAt = driver_.platform().clock.now();
         // The view is already settled behind the box.
         EXPECT_EQ(table().Label10.caption, "2500");
         EXPECT_EQ(table().Label9.caption, "1");
         EXPECT_EQ(table().Label5.caption, "YOU WIN");
     };
-    const std::string out = play("load\nanswer ok after 5000\n" + won() +
-                                 "get Label10.Caption\n"
-                                 "get Label9.Caption\nget Timer3.Enabled\n" +
-                                 won() + "get Label10.Caption\nget Label9.Caption\n");
-    expectInOrder(out, {"Label10.Caption=2500", "Label9.Caption=1", "Timer3.Enabled=False",
-                        "Label10.Caption=2510", "Label9.Caption=2"});
+    const std::string first = play("load\nanswer ok after 5000\n" + won() +
+                                   "get Label10.Caption\n"
+                                   "get Label9.Caption\nget Timer3.Enabled\n");
+    expectInOrder(first, {"Label10.Caption=2500", "Label9.Caption=1", "Timer3.Enabled=False"});
+    // Without a box the checks above never ran, and no time passed behind one.
+    EXPECT_GT(boxes, 0u) << "the win opens a box";
+    EXPECT_GE(driver_.platform().clock.now() - openedAt, 5000) << "the box stays open";
+    const std::string second = play(won() + "get Label10.Caption\nget Label9.Caption\n");
+    expectInOrder(second, {"Label10.Caption=2510", "Label9.Caption=2"});
 }
 
 // Every box's buttons speak the language in force, in every window.
@@ -46,11 +52,16 @@
             seen.push_back(pictureName(table().Picture1(0).picture) + " " +
                            pictureName(table().Picture1(11).picture));
     };
-    play("load\ndblclick Label16\nclick Picture1(11)\nclick Picture1(0)\n" + deckOf("K 9 10 2 7") +
-         "click Command3\nwait 3500\nclick Picture1(0)\nclick Picture1(11)\nclick Picture1(1)\n"
-         "click Picture2(0)\n");
+    play("load\ndblclick Label16\nclick Picture1(11)\n");
+    EXPECT_EQ(pictureName(table().Picture1(11).picture), "back10")
+        << "the back returns before any round start could lay it";
+    play("click Picture1(0)\n" + deckOf("K 9 10 2 7") +
+         "click Command3\nwait 3500\nclick Picture1(0)\nclick Picture1(11)\n");
     const std::vector<std::string> expected{"none face51", "face12 back10", "back10 face6"};
     EXPECT_EQ(seen, expected) << "before the first round the pile shows the king of spades";
+    // Counted before and after the open cards, so that neither can make up for a lost box.
+    EXPECT_EQ(boxes, 4u) << "every box has opened by the last peek";
+    play("click Picture1(1)\nclick Picture2(0)\n");
     EXPECT_EQ(pictureName(table().Picture1(0).picture), "back10");
     EXPECT_EQ(pictureName(table().Picture1(11).picture), "back10");
     EXPECT_EQ(boxes, 4u) << "dealer's second card and player's: nothing";
@@ -61,12 +72,13 @@
     table().BuildDeck();
     table().ShuffleDeck();
     table().DeckPos = 60;  // nothing there: no code matches
-    std::string shown;
-    driver_.platform().boxes.onShow = [&](const ShownBox&) {
-        shown = pictureName(table().Picture1(11).picture);
+    std::vector<std::string> seen;
+    driver_.platform().boxes.onShow = [&](const ShownBox& shown) {
+        seen.push_back(shown.box.text + " " + pictureName(table().Picture1(11).picture));
     };
     table().Picture1_Click(11);
-    EXPECT_EQ(shown, "face0");
+    EXPECT_EQ(seen, std::vector<std::string>{"CHEATER face0"}) << "one box, over the ace";
+    EXPECT_EQ(pictureName(table().Picture1(11).picture), "back10") << "then the back again";
 }
 
 }  // namespace
